When the Add step is given the no-choice segment or the no-choice fuel, it still opens the reference database and sends it a query that cannot match any code. For the recreational marine segment without a fuel, the query text is empty, so the user probably sees "Addsel Error " although the database is fine. Such a choice should have an empty query text, leave the database closed, and end in the usual way for a search without results: both captions and "None found " in the run log, then a beep. Queries for real choices must keep their present text.

The Add step treats two kinds of missing choice differently. An index of -1 stops it early with a message such as "No Fuel Selected". The no-choice options, `no_segment` with index 13 and `no_fuel` with index 3, are ordinary indices as far as that check is concerned, so they pass it and continue into the query code.

`selection` and `marinequery` already know that these options lead nowhere. Each of them returns an empty string when it has no pattern or no condition to offer. The cause of the problem is that the code after them does not treat the empty string as a sign that there is no query. `add_query` quotes it like any other pattern, and `add_sources` runs whatever text it receives.

Take `add_query` with `add_segment`, segment 3, code "03000" and fuel 3. `selection` returns an empty pattern, and the present code wraps it with `access_literal`, so the query ends in `SCC LIKE "";`. That is a valid query, but no filled code can match it. The database is opened, searched and closed only to arrive at the beep, whose outcome is known before the search starts.

All Segments with fuel 3 does the same thing three times. All three patterns are empty, and the present text ends in `SCC LIKE "" OR SCC LIKE "" OR SCC LIKE "";`. With the new lines both of these calls give an empty string instead.

Recreational marine, segment 12, is the worst case. There `add_query` hands back the result of `marinequery` directly, and for fuel 3 that result is an empty string, so `s.reference.query` receives no SQL at all. The engine probably rejects that with an `AppError`, which `add_sources` turns into the "Addsel Error " box. The same missing fuel therefore gives a beep for one segment and a failure message for another, and the message points at a database that has no fault.

Opening the database also has a cost of its own. `open_reference_db` shows a message and ends the program when the file cannot be opened. A user whose reference database is missing would therefore lose the session over a choice that needs no look-up. That is a good reason to decide before the open, and not merely to avoid the call to `query`.

I want `add_query` to follow the convention of the two functions beneath it: an empty text means that there is no query. The joining moves into a small helper, `like_query`, which takes the patterns, skips the empty ones, starts with `add_query_head()` for the first pattern that it keeps, and puts " OR SCC LIKE " before each later one. The closing ";" is written only if at least one pattern was kept. Both the three-pattern case and the single-pattern case use this helper, so the rule is stated once.

For real choices the text has to stay identical to the last character, because the program's tests compare whole queries. With `add_equipment`, segment 2, "02000" and fuel 1, the pattern is "##7##02###", and the helper gives the head, that pattern in quotes, and ";", exactly as the present expression does. For three filled patterns the separators and their order are also the same.

The alternative is to test the indices at the top of `add_sources`, next to the checks for -1. I decide against it because it would repeat there which segments and fuels have a pattern, a fact that `selection` and `marinequery` already hold. Two such lists can drift apart. Testing the finished text also covers fuel index 4, which is never used and has no pattern either.

I also consider showing "No Fuel Selected" or "No Equipment selected" for these options. It would be a friendlier answer, but it would replace the beep that most of these choices probably produce today with a modal box, which is a larger change in behaviour than the fault calls for. The beep is already the program's answer when nothing is found, so I bring the marine case into line with it and leave the two messages to the index -1.

In `add_sources` the query text is now composed before the busy pointer is set and before the `try` block. If the text is empty, the function reports and returns the empty `added` vector. Composing the text does not touch the database, so it loses nothing by standing outside the block whose handler closes the database. The busy pointer then covers only the work that may take time.

The report itself consists of a log line with the segment caption and the fuel caption, the line "None found ", and the beep. It is needed in two places now, so I move it into `report_none_found`. The branch for a query without rows still closes the database first and then calls the helper, which keeps the order of its log lines. For fuel 3 the caption is "Option1", as it is today. The captions are still fetched with `at`, so an index outside the tables fails there as before.

The run log does change for a choice without a query. The lines "Now print SQL", the SQL itself and "Tried open recordset" no longer appear, because none of those things happens. For All Segments the two selector lines are still written, and they show empty patterns between the angle brackets. I keep them because `add_query` writes them for every All Segments call, and empty brackets explain why no SQL follows.

Tests should pin down that `add_query` is empty for fuel 3 with segment 0, with an ordinary segment and with segment 12, and also for segment 13 with a real fuel. For `add_sources` they should use an engine that records its calls, and check that it is never opened, that one beep is heard, that no message box appears, and that the returned vector is empty and the source list unchanged. A filled choice that returns no rows should still open the database, close it and beep, so that both ways into the shared report are covered.

@@ -2,13 +2,16 @@
  * Turns a segment choice, a fuel choice and an add kind into a query on the equipment table, and
  * merges the returned rows into the scenario's source_list. Codes are matched with ten-position
  * LIKE patterns built from a five-character segment code; the recreational marine option has a
- * whole query of its own. Once set up, source_list keeps one empty record after the listed
- * entries. source_count, listed_sources and set_listed_sources hide that slot from callers, and
+ * whole query of its own. The no-choice options have no pattern and so no query: add_query gives
+ * an empty text for them, and add_sources reports that nothing was found without opening the
+ * database. Once set up, source_list keeps one empty record after the listed entries.
+ * source_count, listed_sources and set_listed_sources hide that slot from callers, and
  * add_sources fills it and appends a new slot for each added code.
  */
 #include "dialogs/scenario/sources_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/app_error.h"
 #include "scenario/packets.h"
@@ -88,6 +91,8 @@
         }
         return std::string(segcode) + tail;
     }
+    // The no-choice segment has no pattern, as the fuels without one above. The empty result
+    // stands for "no query" and is not a pattern to search with.
     return "";
 }
 
@@ -109,6 +114,7 @@
     else if (Index == add_equipment && fuelindex == 1)
         condition = "((" + other_marine + " And [Equipment Types].[Engine Type] = \"Diesel\"));";
     else
+        // A fuel without a condition has no query, and the empty result says so.
         return "";
     return "Select DISTINCTROW [Equipment Types].SCC,[Equipment Types].EQUIP,"
            "[Equipment Types].CLASSIFICATION,[Equipment Types].[Engine Type] FROM [Equipment "
@@ -121,6 +127,27 @@
            "WHERE SCC LIKE ";
 }
 
+// The Add query for any of the given patterns, joined with OR in their order. Empty patterns are
+// left out: LIKE "" is valid SQL but matches no code, so it would only cost a search. When no
+// pattern remains there is no query, and the result is empty.
+static std::string like_query(std::initializer_list<std::string> patterns) {
+    std::string query;
+    for (const std::string& pattern : patterns) {
+        if (pattern.empty())
+            continue;
+        if (query.empty())
+            query = add_query_head();
+        else
+            query += " OR SCC LIKE ";
+        query += access_literal(pattern);
+    }
+    if (!query.empty())
+        query += ";";
+    return query;
+}
+
+// Empty when the segment or the fuel is a no-choice option, for the marine query as for the
+// patterns.
 std::string add_query(Session& s, int Index, int segindex, int fuelindex,
                       std::string_view segcode) {
     if (segindex == 12)
@@ -133,10 +160,9 @@
         const std::string p3 = selection(Index, 12, "22820", fuelindex);
         s.log.write("selector1 <" + p2 + ">");
         s.log.write("selector2 <" + p3 + ">");
-        return add_query_head() + access_literal(p1) + " OR SCC LIKE " + access_literal(p2) +
-               " OR SCC LIKE " + access_literal(p3) + ";";
-    }
-    return add_query_head() + access_literal(selection(Index, segindex, segcode, fuelindex)) + ";";
+        return like_query({p1, p2, p3});
+    }
+    return like_query({selection(Index, segindex, segcode, fuelindex)});
 }
 
 std::size_t source_count(const Scenario& sc) {
@@ -157,6 +183,14 @@
 
 std::string code_desc_line(const SourceRecord& r) {
     return r.scc + " " + r.description;
+}
+
+// Tells that an Add found no code: the choice goes to the run log by its captions, and the user
+// hears a beep.
+static void report_none_found(Session& s, int segindex, int fuelindex) {
+    s.log.write(std::string(segment_captions.at(segindex)) + " " + fuel_captions.at(fuelindex));
+    s.log.write("None found ");
+    s.ui.beep();
 }
 
 std::vector<SourceRecord> add_sources(Session& s, int Index, int segindex, int fuelindex,
@@ -172,9 +206,15 @@
         s.untitled_message("No Fuel Selected");
         return added;
     }
+    // A no-choice option passes the checks above but has no query. No code can be found for it, so
+    // the database stays closed: opening it could fail, and an empty text is no SQL to run.
+    const std::string q = add_query(s, Index, segindex, fuelindex, segcode);
+    if (q.empty()) {
+        report_none_found(s, segindex, fuelindex);
+        return added;
+    }
     BusyPointer busy(s.ui);
     try {
-        const std::string q = add_query(s, Index, segindex, fuelindex, segcode);
         s.log.write("Now print SQL");
         s.log.write(q);
         open_reference_db(s);
@@ -182,10 +222,7 @@
         s.log.write("Tried open recordset");
         if (rows.empty()) {
             close_reference_db(s);
-            s.log.write(std::string(segment_captions.at(segindex)) + " " +
-                        fuel_captions.at(fuelindex));
-            s.log.write("None found ");
-            s.ui.beep();
+            report_none_found(s, segindex, fuelindex);
             return added;
         }
         s.log.write("Addsel ");
